A pan that runs its own polling loop follows every pixel of the pointer, so dragging along a long horizontal or vertical drawing also drifts sideways with the hand. Please let the user ask for a straight pan through input option bit 30. With the bit set, a polled pan should follow only the direction in which the drag clearly started, and a pixel or two of jitter at the start must not pick the direction. Ctrl zooming should work as before, and a drag after a zoom may take a new direction. With the bit clear, nothing should change.

In the polling loop of `Run`, each pass reads the pointer, subtracts `last` and hands both differences to `Move`. Nothing between the pointer and `Move` can hold one direction still. A hand that travels a few hundred pixels to the right almost always strays a few pixels up or down, and the view follows that stray as faithfully as the intended motion. For someone reading along a long elevation or a title strip, the drawing slowly slides out of line.

The need is for a choice, not a new default, because a free drag is what people expect from a pan. `Run` already receives an option word and tests single bits of it, such as `kWhileShiftHeld` and `kPointerToCentre`, so one more bit fits the way this code is configured. I take bit 30. The decoding of the divisors uses the two low bytes and bits 28 and 29, and the loop's own flags are bits 2 and 27, so bit 30 does not collide with anything the pan reads. The same word holds the program's input options in general, so it still has to be checked that no other input code gives bit 30 a meaning.

Using the Shift key as the switch would be the other obvious design, since the surface can report it. I decide against it because Shift already has a role here: with `kWhileShiftHeld` the loop ends when Shift is released. In that mode the key would always mean a straight pan as well, and without that mode a user who happens to hold Shift would get a different pan from today's. An option bit leaves every existing setting alone.

The simplest filter would drop the smaller of the two differences on each pass. That does not give a straight pan. The loop polls quickly, so one pass often sees a move of one or two pixels, and a single pass of (0, 1) in the middle of a horizontal drag would still go through as a vertical step. The direction has to be chosen once and then kept, which means the filter needs some state that lives as long as the drag.

Choosing on the very first difference is also wrong, because the first pixel is mostly jitter from the button press. So the filter adds up the travel until it reaches four pixels in either direction, and then takes the larger one, with a tie going to horizontal. When it decides, it passes on the whole travel collected along the chosen axis and not just the latest step. The view therefore catches up with the pointer, and the wait costs no distance.

Take passes with pointer differences (3, 1), (10, 2) and (10, 3), with Ctrl up. Today `Move` receives exactly those three pairs, which add up to 23 pixels across and 6 down. With bit 30 set, the first pass gives (0, 0), since the larger travel is 3 and below the threshold. The second pass brings the collected travel to (13, 3), picks horizontal and gives (13, 0). The third gives (10, 0). The total is 23 across and 0 down. With the bit clear, the filter returns its arguments untouched and the three calls are the same as now.

The waiting passes are harmless because `Move` returns false at once for (0, 0), before it reaches the `moved_` handling. A press that never travels four pixels therefore leaves the view where it was and does not count as a move. For a user who asked for straight panning that seems right, and it is the one visible effect of the threshold: nothing moves for the first three pixels.

Ctrl needs separate care. While it is held, the move is a zoom and the pointer is put back to `centre` after each pass, so a zoom pass must receive the raw differences. If the filter had chosen horizontal and still applied, it would turn a Ctrl pass of (2, 20) into (2, 0) and stop the zoom. I bypass it when `ctrl` is set, and I reset it in the branch that recentres the pointer. The drag that follows starts from a new point, so it collects its travel afresh and may choose the other axis.

The state can be a local object in `Run`. It is created after the check that returns when a pan is already running, and a nested call stops at that check, so it never touches the outer pan's direction. `Begin` has no use for the bit: a window that starts the pan that way calls `Move` with its own pixel differences, and the option is defined for the polling loop. I say so in a comment there, so that nobody expects `Begin` to pick it up.

A test should drive `Run` with the three passes above, once with the bit and once without, and compare the resulting views. It should also cover a vertical drag such as (1, 2) followed by (0, 9), which must yield (0, 11) in one step, and a tie such as (4, 4), which must go horizontal. Two further cases matter: a drag that stops at three pixels leaves `Moved()` false, and a horizontal drag, a Ctrl pass and then a vertical drag must zoom by the full vertical difference and afterwards pan vertically.

@@ -2,9 +2,13 @@
  * Turns pointer moves into view changes for the real-time pan. PanDivisorsFrom decodes the option
  * bits. PanDisplaySwitches saves and zeroes display bytes while a pan runs and puts them back
  * afterwards. RealTimePan runs either its own polling loop (Run) or is driven from outside (Begin,
- * Move, Stop), pushing the view history once, before the first change.
+ * Move, Stop), pushing the view history once, before the first change. Option bit 30 makes Run
+ * keep each drag to the axis it started along (AxisLock).
  */
 #include "ui/real_time_pan.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace linework {
 
@@ -37,6 +41,52 @@
     return true;
 }
 
+namespace {
+
+// Input option bit: the polled pan follows one axis only.
+constexpr uint32_t kStraightPan = 1u << 30;
+
+// Reduces the pointer moves of one drag to the axis the drag started along. When it is not
+// enabled, moves pass unchanged.
+class AxisLock {
+public:
+    explicit AxisLock(bool enabled) : enabled_(enabled) {}
+
+    // The part of the move (dx, dy) that the view follows; (0, 0) while the axis is undecided.
+    POINT Filter(int dx, int dy) {
+        if (!enabled_) return {dx, dy};
+        if (axis_ == Axis::Undecided) {
+            travel_.x += dx;
+            travel_.y += dy;
+            const int across = std::abs(travel_.x);
+            const int down = std::abs(travel_.y);
+            if (std::max(across, down) < kDecisionPixels) return {0, 0};
+            axis_ = across >= down ? Axis::Horizontal : Axis::Vertical;
+            // The travel collected so far goes out at once, so the view catches up.
+            dx = travel_.x;
+            dy = travel_.y;
+        }
+        return axis_ == Axis::Horizontal ? POINT{dx, 0} : POINT{0, dy};
+    }
+
+    // The next move starts a new drag, which may take the other axis.
+    void Reset() {
+        axis_ = Axis::Undecided;
+        travel_ = {0, 0};
+    }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+    // Less travel than this is taken for jitter of the hand and decides nothing.
+    static constexpr int kDecisionPixels = 4;
+
+    bool enabled_;
+    Axis axis_ = Axis::Undecided;
+    POINT travel_{0, 0};
+};
+
+}  // namespace
+
 bool RealTimePan::Move(int dx, int dy, bool ctrl) {
     if (dx == 0 && dy == 0) return false;
     // moved_ is set even when a Ctrl move with dy 0 then changes nothing.
@@ -62,6 +112,7 @@
 void RealTimePan::Begin(uint32_t options) {
     running_ = true;
     moved_ = false;
+    // kStraightPan is not read here: it belongs to the polling loop in Run.
     divisors_ = PanDivisorsFrom(options);
 }
 
@@ -69,6 +120,7 @@
     if (running_) return;
     Begin(options);
     const bool whileShift = (options & pan_option::kWhileShiftHeld) != 0;
+    AxisLock axisLock((options & kStraightPan) != 0);
     surface_.HideCursor();
     if ((options & pan_option::kPointerToCentre) != 0) surface_.MovePointer(centre);
     POINT last = surface_.Pointer();
@@ -78,11 +130,15 @@
         if (!surface_.PumpMessages()) break;
         POINT now = surface_.Pointer();
         const bool ctrl = surface_.CtrlHeld();
-        Move(now.x - last.x, now.y - last.y, ctrl);
+        // A zoom takes the whole move; only panning is held to an axis.
+        POINT move{now.x - last.x, now.y - last.y};
+        if (!ctrl) move = axisLock.Filter(move.x, move.y);
+        Move(move.x, move.y, ctrl);
         if (ctrl) {
             // The pointer goes back to the centre so that zooming never runs out of screen.
             surface_.MovePointer(centre);
             now = centre;
+            axisLock.Reset();
         }
         last = now;
     }
